The test tracker offers both an HTTP and a UDP announce URL, but its start-up only ever asks the HTTP side whether it is up. A test that announces over UDP therefore has no assurance that this side answers when construction returns, and a silent UDP port shows up later as an unexplained missing peer. Construction should succeed only once opentracker answers over UDP as well as HTTP. When it gives up because HTTP answered correctly and UDP did not, the exception should say so. Its text in other failures should stay as it is.

The Tracker constructor picks a port with FreeLoopbackPort(true) and starts opentracker with that same number for -p and -P, so one process is meant to serve TCP and UDP on one port. The loop that decides whether it is ready, however, calls only ProbeTracker, which sends its announce through HttpGet. No datagram is sent before the constructor returns.

That matters because the class publishes UdpAnnounceUrl next to AnnounceUrl, and its header promises TCP and UDP on one free port. A test that takes the UDP URL relies on something start-up has not checked. If the UDP side is silent, the failure appears in the test's own wait for a peer, far from its cause. I infer this from the code; I know of no particular failing test.

The existing loop is the right place for the check. It already has a deadline, it stops polling when the process dies, and it moves on to another port when an attempt fails. A separate wait after the loop would need its own deadline and would lose the change of port. I therefore make the UDP answer one more condition for success within the same attempt.

Next I have to choose what to ask over UDP. A full UDP announce would need a connection id first, then an announce, then a second announce with the stopped event to remove the peer again, as ProbeTracker does over HTTP. The connect exchange that opens the UDP tracker protocol is enough to show that the side is alive, and it registers no peer. The whitelist is still proved by the HTTP probe and by Serves, so I leave that question there.

The connect request is 16 bytes in network byte order: the 64-bit protocol id 0x41727101980, action 0 and a transaction id. The id splits into the words 0x417 and 0x27101980, so the datagram starts with 00 00 04 17 27 10 19 80. A good reply has at least 16 bytes, begins with action 0 and repeats the transaction id, and the connection id follows. I check the length, the action and the transaction id, and ignore the connection id because nothing uses it afterwards.

A fixed transaction id is sufficient. Each probe opens its own socket and connects it to the port on 127.0.0.1, so the kernel delivers only datagrams from that address and port. A late reply to an earlier probe would still prove that the same port answers. The action check also rejects a service that simply echoes its input, because the echoed first word is 0x417 and not 0.

Sending can reuse SendAll, since a datagram goes out whole or fails. Receiving cannot reuse Receive, which keeps appending until its condition, its limit or the deadline, and treats an empty read as the end of a stream. For UDP, one recv is one message. What the two do share is the wait: compute the time left, poll, and start again after EINTR. I move that into WaitReadable and let both use it, so the deadline arithmetic exists once.

Receive must behave as before after this move. Today it leaves its loop when the time left is zero or less, when poll returns zero, or when poll fails with anything but EINTR. WaitReadable returns false in exactly those cases, and Receive breaks on false. After an interrupted poll, the old loop evaluates data.size() and done(data) again, but data has not changed in between, so waiting again directly gives the same outcome.

UDP has failure modes of its own. If nothing is bound to the port yet, the loopback interface normally reports that back, and recv on the connected socket fails; UdpAsk then returns nothing at once. If the datagram is dropped, there is only silence, so each request waits at most 500 ms and the outer loop sends a new one. A longer wait would use up more of the 5 s that an attempt has after a single lost datagram.

The order within one look also matters. I ask HTTP first, and ask UDP only when HTTP gave the answer the constructor wants: Refused when m_hashes is empty, Served otherwise. While the process is still starting, no time goes into the UDP wait. The m_process.Running() check then comes after both probes, which keeps the present rule that an answer counts only while our own process is alive, and extends it to the UDP answer.

Take a tracker built with no hashes. The probe hash is forty f characters, and a working whitelist makes ProbeTracker return Refused. Under the present lines, ok is true, the loop over m_hashes has nothing to do, all stays true and the constructor returns, even if the UDP port never replies. Under the new lines, AnswersUdp has to succeed first. With a silent UDP port, udpSilent becomes true, the loop polls on until its deadline, and the process is stopped before the next of the 8 attempts.

The exception needs one addition. Today it reads "opentracker did not start on 127.0.0.1: " followed by the tail of the log, which would mislead when HTTP worked. For the silent UDP case I insert " (HTTP answers, UDP does not)" before the colon. The flag is reset for each attempt, so it describes the last one, as the end of the log probably does too. When HTTP never gives the wanted answer in that attempt, the flag stays false and the text is the same as now.

For callers, the constructor's arguments and the URLs do not change. A healthy tracker costs one additional loopback round trip at start-up. The visible difference is that a tracker with a dead UDP side now throws after its attempts where it used to be handed out. Callers that use only the HTTP URL get this too, which I accept because the class promises both sides.

A test should construct a Tracker and, immediately afterwards, send its own connect request to Port(), expecting a 16-byte reply with action 0 and the same transaction id. A second test could announce through UdpAnnounceUrl for an allowed hash. The silent case is harder to pin down, because it needs a stand-in program named opentracker earlier in PATH that answers HTTP only; with it, the test would check for the new words in the exception. The existing tracker and login tests cover Receive after the wait has moved.

@@ -454,6 +454,22 @@
     return true;
 }
 
+// Waits until a recv on fd would not block; false when the deadline passes first or poll fails.
+// An error pending on the socket also counts as readable: the recv then reports it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
 // Reads until `done(received)` says so, the peer closes, `limit` bytes or the deadline.
 template <class Done>
 std::string Receive(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit, Done done)
@@ -463,14 +479,7 @@
     std::string data;
     char buf[4096];
     while (data.size() < limit && !done(data)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReadable(fd, deadline))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
@@ -505,6 +514,33 @@
     return resp.substr(body + 4);
 }
 
+// Sends one datagram to 127.0.0.1 and returns the first one that comes back, or nothing when none
+// came in time. Nothing is sent twice: a caller that wants to survive a lost datagram asks again.
+std::optional<std::string> UdpAsk(int port, const std::string& datagram, std::chrono::milliseconds timeout)
+{
+    Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        return std::nullopt;
+    // Connected, so that only datagrams from this very port are received, and a port nobody has
+    // bound makes recv fail at once instead of using up the timeout.
+    const sockaddr_in a = Loopback(port);
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!SendAll(s.fd, datagram))
+        return std::nullopt;
+    char buf[2048];
+    while (WaitReadable(s.fd, deadline)) {
+        const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
 // Keeps letters, digits and "-_.~" and writes other bytes as %XX in uppercase: ':' gives "%3A", a
 // space "%20".
 std::string PercentEncode(const std::string& bytes)
@@ -611,11 +647,46 @@
     return Answer::Served;
 }
 
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    const std::uint32_t net = htonl(value);
+    out.append(reinterpret_cast<const char*>(&net), sizeof net);
+}
+
+// The caller makes sure that four bytes follow `pos`.
+std::uint32_t BigEndianAt(const std::string& data, std::size_t pos)
+{
+    std::uint32_t net = 0;
+    std::memcpy(&net, data.data() + pos, sizeof net);
+    return ntohl(net);
+}
+
+// Asks the tracker's UDP side for a connection id, the exchange that opens the UDP tracker
+// protocol. It names no torrent and no peer, so there is nothing to take back afterwards.
+bool AnswersUdp(int port)
+{
+    constexpr std::uint64_t kProtocolId = 0x41727101980ull;
+    constexpr std::uint32_t kConnect = 0;
+    // Any value will do: each probe has a socket of its own.
+    constexpr std::uint32_t kTransaction = 0x70726f62;
+    std::string request;
+    AppendBigEndian(request, static_cast<std::uint32_t>(kProtocolId >> 32));
+    AppendBigEndian(request, static_cast<std::uint32_t>(kProtocolId));
+    AppendBigEndian(request, kConnect);
+    AppendBigEndian(request, kTransaction);
+    // Short, because a lost datagram is only made good by the caller's next probe.
+    const auto reply = UdpAsk(port, request, 500ms);
+    // The reply holds the action, the transaction id and the 8-byte connection id.
+    return reply && reply->size() >= 16 && BigEndianAt(*reply, 0) == kConnect &&
+           BigEndianAt(*reply, 4) == kTransaction;
+}
+
 }  // namespace
 
 // Up to 8 attempts: pick a free port, start opentracker on it with the whitelist, and probe for 5
 // s. Success needs the first allowed hash served, or with no hashes a hash off the list refused
-// (which shows the whitelist is in force), then every hash served.
+// (which shows the whitelist is in force), then an answer on the UDP side, then every hash served.
+// The whitelist itself is probed over HTTP only.
 Tracker::Tracker(const fs::path& folder, const std::vector<std::string>& infoHashes, std::chrono::seconds lifetime)
     : m_folder(fs::absolute(folder))
 {
@@ -632,7 +703,10 @@
 
     const fs::path log = m_folder / "opentracker.log";
     const std::string probe = m_hashes.empty() ? std::string(40, 'f') : m_hashes.front();
+    // Whether the last attempt had the right HTTP answer but none over UDP; for the exception.
+    bool udpSilent = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        udpSilent = false;
         m_port = FreeLoopbackPort(true);
         const std::string p = std::to_string(m_port);
         m_process = ChildProcess({"opentracker", "-i", "127.0.0.1", "-p", p, "-P", p, "-d", m_folder.string(), "-w",
@@ -643,10 +717,15 @@
         // once.
         while (std::chrono::steady_clock::now() < deadline && m_process.Running()) {
             const Answer a = ProbeTracker(m_port, probe);
-            // Another program may have taken the port: only our own process's answer counts.
-            if (a != Answer::None && m_process.Running()) {
-                const bool ok = m_hashes.empty() ? a == Answer::Refused : a == Answer::Served;
-                if (ok) {
+            const bool ok = m_hashes.empty() ? a == Answer::Refused : a == Answer::Served;
+            // Asked only after the right HTTP answer, so a tracker that is still starting costs
+            // no wait for a datagram.
+            const bool udp = ok && AnswersUdp(m_port);
+            // Another program may have taken the port: only our own process's answers count, so
+            // it must still run after both probes.
+            if (ok && m_process.Running()) {
+                udpSilent = !udp;
+                if (udp) {
                     bool all = true;
                     for (const auto& h : m_hashes)
                         all = all && Serves(h, 5s);
@@ -661,7 +740,8 @@
         m_process.Stop();
     }
     // Only the log's last 400 bytes go into the exception.
-    throw std::runtime_error("opentracker did not start on 127.0.0.1: " + Tail(log, 400));
+    throw std::runtime_error(std::string("opentracker did not start on 127.0.0.1") +
+                             (udpSilent ? " (HTTP answers, UDP does not)" : "") + ": " + Tail(log, 400));
 }
 
 Tracker::~Tracker()
